When the worn skin changes, the replaced character stays in the scene until the end of the frame, beside the new one. A coin or key effect played later in that same frame can be attached to the character on its way out. It is then destroyed with that character, so the player sees no burst for the pick-up, and no warning is logged. The effect should go to the character that stays. When there is only one tagged character, or no replacement for the outgoing one, the effect should behave as it does today.

PlayOnPlayer serves both pick-up effects. It takes whatever FindWithTag returns for PLAYER_TAG and instantiates the copy under that object's transform. That is right as long as exactly one object carries the tag, because the lookup is made anew on every call and no stale reference is kept.

The assumption fails for part of one frame. SkinsController::ChangeSkin renames the old character to something ending in "_DELETE", asks for its destruction, and instantiates the new one under the same player root. Destruction only takes effect at the end of the frame, so until then both characters exist and both probably carry the tag. FindWithTag returns a single object and promises nothing about which one. It most likely walks the hierarchy in order, which favours the older child.

Suppose the old character is "Hero_DELETE", the new one is "Knight", and PlayCoinsCollectedOnPlayer runs right after the swap. If the lookup returns "Hero_DELETE", the present code parents the coin burst to it, and the burst is destroyed with it at the end of the frame. The null check passes, so the warning does not appear either. With the new lookup, "Hero_DELETE" is recognised as outgoing, the other tagged objects are examined, and the burst ends up under "Knight".

The remaining question is how to recognise the outgoing character. The engine offers no public query for a pending destruction: IsDying exists on components only, and it becomes true at the end-of-frame flush, which is too late. The "_DELETE" ending is the mark that ChangeSkin already leaves and that its header describes, so I rely on it and keep it in one named constant, with a comment saying where it comes from.

I also consider taking the last tagged object, or the last child of PlayerRootObj. Both depend on sibling order, and the second would also make the pick-up effects require a SkinsController, which they do not need today. Caching the player in this class would be worse, since it would have to be told about each skin change. The name check keeps the lookup by tag and depends on nothing but the rename.

The tag may sit on a child of the character instead of its root, while the rename touches only the object that is being destroyed. For that reason IsOutgoing walks from the tagged object up through its parents and answers true if any name on the way has the ending. This matches how destruction works, because a child goes with its parent. The walk is as short as the hierarchy is deep, and it happens once per effect in the usual case.

The ordinary case should not change at all. FindCurrentPlayer therefore asks FindWithTag first and returns its answer at once when that is null or not outgoing. With one character named "Hero", the result is the same object as before, and with no tagged object the same warning is logged. Only when the first answer is outgoing does it call FindGameObjectsWithTag, so the list is built only around a skin change.

One case is left to decide: a skin record without a template leaves no new character, so the outgoing one is the only tagged object. Returning null there would log that no object is tagged Player, which would be untrue at that moment. I return the first object instead, which keeps the present behaviour. The comments at the top of the source and above PlayOnPlayer describe the lookup as a plain search by tag, so both have to mention the character that is passed over. The skin-unlocked effect is parented to the garage root and the score text has no parent, so neither depends on this lookup.

A test should create two active objects tagged Player, the first named with the "_DELETE" ending, play the coin and the key effect, and check that both copies are children of the second object. A variant should put the tag on a child of the renamed object, to pin down the walk through the parents. Two more cases should hold the unchanged behaviour: a single ordinary player still receives the effect, and a lone outgoing player receives it without a warning. A test through ChangeSkin itself would also be useful, since it would fail if the renaming there ever changed.

@@ -1,22 +1,51 @@
 /*
  * Instantiates effect copies from the templates held in _particleConfig. The two pick-up effects
- * share PlayOnPlayer, which finds the player by tag and parents the copy to it; the unlock effect
- * is parented to the garage root instead, and the score text gets a position but no parent. A
- * missing template ends a call before the lookup of its target, so a configuration without that
- * effect logs nothing.
+ * share PlayOnPlayer, which finds the player by tag and parents the copy to it, passing over a
+ * character that a skin change has just replaced; the unlock effect is parented to the garage root
+ * instead, and the score text gets a position but no parent. A missing template ends a call before
+ * the lookup of its target, so a configuration without that effect logs nothing.
  */
 #include "gui/ParticleController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
+#include "engine/object/Transform.h"
 #include "engine/platform/Log.h"
 #include "gui/FloatingText.h"
 #include "level/PlayerController.h"
 #include "skins/SkinsController.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// SkinsController::ChangeSkin ends the name of the character it replaces with this. That character
+// keeps its tag and stays in the scene until the end of the frame.
+constexpr std::string_view OUTGOING_SUFFIX = "_DELETE";
+
+// True for a replaced character and for every object under it, since they are destroyed with it.
+bool IsOutgoing(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().name().ends_with(OUTGOING_SUFFIX)) return true;
+  }
+  return false;
+}
+
+// The tagged player, preferring one that outlasts the frame. An outgoing character is returned
+// only when no other object has the tag; nullptr means that nothing has it.
+engine::GameObject* FindCurrentPlayer() {
+  engine::GameObject* first = engine::GameObject::FindWithTag(PlayerController::PLAYER_TAG);
+  if (!first || !IsOutgoing(*first)) return first;
+  for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(PlayerController::PLAYER_TAG)) {
+    if (!IsOutgoing(*candidate)) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 void ParticleController::Describe(engine::TypeBuilder<ParticleController>& t) {
   using P = ParticleController;
@@ -28,11 +57,12 @@
 }
 
 // `what` serves only the wording of the warning. The player is looked up by tag on each call, so
-// no reference to a player object is kept between calls.
+// no reference to a player object is kept between calls. In the frame of a skin change two
+// characters can have the tag; the copy goes to the new one, as the old one would take it along.
 void ParticleController::PlayOnPlayer(const engine::Ref<engine::GameObject>& effect, const char* what) {
   const engine::GameObject* prototype = effect.Get();
   if (!prototype) return;
-  engine::GameObject* player = engine::GameObject::FindWithTag(PlayerController::PLAYER_TAG);
+  engine::GameObject* player = FindCurrentPlayer();
   if (!player) {
     engine::Log::Warning(std::string("ParticleController: no object tagged Player for the ") + what + " effect");
     return;
